A resource section can record the same fault more than once. When a resource names a release and its MinimumEngineVersion is empty or does not parse, the catalog gets one issue for the value itself and a second one for falling below the release engine floor. When a rejected item occurs several times in Dependencies with the same spelling, an identical issue is recorded each time. Whoever corrects a catalog then sees more problems than there are. Each of these faults should be recorded once. Readable versions below the floor must still be reported, and dependencies that are accepted today must stay accepted.

Two places in the resource reader turn one fault into several issues. In readResourceIdentity, the engine version goes through readCatalogVersion, and then the floor check runs whatever the outcome of that read was. In readDependencies, every rejected item calls addIssue, even if the same spelling was rejected a moment earlier in the same list.

The cause in the first place is that the result of readCatalogVersion is thrown away. The comment there admits that an unreadable version in a resource with a release raises two issues, and the comment before the floor check explains why: the version stays 0.0.0 and so compares below releaseEngineFloor(). That 0.0.0 is only the default of the field, though. Nobody wrote it in the catalog, so the second issue judges a version that does not exist. The declaration of compareSemanticVersions also asks that only usable versions be compared, which supports leaving the check out here.

Take a section with a Release and MinimumEngineVersion set to "abc". At present readCatalogVersion records InvalidVersion with the value "abc", and the floor check records InvalidVersion again with the same section, key and value, so the two issues are equal in every field. If the value is empty instead, the first issue is MissingValue and the second is InvalidVersion with an empty value, which suggests a malformed version where there is none. After the change, "abc" gives the one InvalidVersion and the empty value gives the one MissingValue.

I want the floor check to depend on the bool that readCatalogVersion returns. Its declaration says that it raises an issue for an empty value or one that does not parse, and I take the return value to be true exactly when the version was read. That is probably so, given how the function is described, but I should confirm it in the definition, because an inverted meaning would switch the floor check off for good versions.

An alternative is to test the stored version for 0.0.0 and skip the floor in that case. That would be wrong, because an author can really write "0.0.0", and a resource with a release and that version should still be told that it is below the floor. Another alternative is to let addIssue ignore an issue equal to the last one. That would change a header shared by the other parsing steps, and it would still leave the MissingValue and InvalidVersion pair for an empty value.

With the early return, the engine version has enough steps of its own to move into a small function, readMinimumEngineVersion, which readResourceIdentity calls at the point where the block stands now. The order of issues therefore stays as it is: Version comes before MinimumEngineVersion. The new function reads resource.release, so it has to run after the release has been stored, and its comment says so. A resource without a release still gets no floor check.

The dependency list has the same weakness in a different form. An issue carries a code, a section, a key and a value, but no position in the list. When the value "foo,foo,foo" is read, the first "foo" is kept and the other two each raise InvalidDependency with the value "foo". The two records are equal, and the second tells the author nothing. With the new lines the first "foo" is kept as before and one issue is recorded. Likewise, "a,,,b" has two empty items, which now give one issue with an empty value instead of two.

I track the rejected items in a second set, reported, which holds them as spelled and not lower-cased. For "Foo,foo,FOO" the present code reports "foo" and "FOO", and that should remain, since the two spellings help to find both places in the text. Folding the case would lose one of them. I also can't reuse seen for this purpose: an invalid name must never enter it, and a repeated valid name is in it already when it is rejected. The condition that decides whether an item is accepted stays untouched, so the stored dependencies are the same as today.

Whether a catalog is usable does not change either. It is discarded as soon as there is any issue, and in every affected case the first issue remains. What a caller can notice is a shorter issues list. Any code or test that counts the issues of such a catalog would see the difference, so I should look for an expectation that pins the doubled version issue.

Tests should pin the exact issues list for a resource that names a known release: one MissingValue for an empty engine version, one InvalidVersion for "abc", and one InvalidVersion for "0.0.0", which parses but lies below the floor. For dependencies, "foo,foo,foo" should give one issue, and "Foo,foo,FOO" should give two, with the values "foo" and "FOO" in that order.

@@ -4,6 +4,9 @@
  * added, so later steps can find it. Identity comes first, then the artifacts, the chain and the
  * dependencies. Whether a dependency exists isn't decided here, because it may name a section
  * further down the text.
+ *
+ * An engine version that can't be read, or a rejected dependency listed again in the same spelling,
+ * leaves a single issue: a second one would tell the catalog's author nothing new.
  */
 #include "update/catalog/CatalogParsing.h"
 
@@ -41,6 +44,24 @@
         result.addIssue(CatalogIssueCode::InvalidText, section, key, text);
 }
 
+// The oldest engine the resource runs on. Reads resource.release, which must be set before.
+void readMinimumEngineVersion(CatalogParseResult& result, const IniDocument& document, std::string_view section,
+                              CatalogResource& resource)
+{
+    resource.minimumEngineVersionText = readTrimmed(document, section, "MinimumEngineVersion");
+    // A missing or unreadable version has raised its own issue and stays 0.0.0. Nobody wrote that
+    // number, so it isn't held against the floor.
+    if (!readCatalogVersion(result, section, "MinimumEngineVersion", resource.minimumEngineVersionText,
+                            resource.minimumEngineVersion))
+        return;
+    // Only a resource that names a release has a floor to meet.
+    if (resource.release.empty())
+        return;
+    if (compareSemanticVersions(resource.minimumEngineVersion, releaseEngineFloor()) < 0)
+        result.addIssue(CatalogIssueCode::InvalidVersion, section, "MinimumEngineVersion",
+                        resource.minimumEngineVersionText);
+}
+
 // Release, InstallDirectory, Name, Author, Version, MinimumEngineVersion.
 void readResourceIdentity(CatalogParseResult& result, const IniDocument& document, std::string_view section,
                           CatalogResource& resource)
@@ -61,15 +82,7 @@
         result.addIssue(CatalogIssueCode::MissingValue, section, "Version", "");
     else if (!isPlainTextVersion(resource.version))
         result.addIssue(CatalogIssueCode::InvalidVersion, section, "Version", resource.version);
-    resource.minimumEngineVersionText = readTrimmed(document, section, "MinimumEngineVersion");
-    // An unreadable version in a resource that names a release raises two issues, one here and one
-    // from the floor check below.
-    readCatalogVersion(result, section, "MinimumEngineVersion", resource.minimumEngineVersionText,
-                       resource.minimumEngineVersion);
-    // A missing or unreadable version stays 0.0.0 and so fails the floor too.
-    if (!resource.release.empty() && compareSemanticVersions(resource.minimumEngineVersion, releaseEngineFloor()) < 0)
-        result.addIssue(CatalogIssueCode::InvalidVersion, section, "MinimumEngineVersion",
-                        resource.minimumEngineVersionText);
+    readMinimumEngineVersion(result, document, section, resource);
 }
 
 void readDependencies(CatalogParseResult& result, const IniDocument& document, std::string_view section,
@@ -84,11 +97,16 @@
         return;
     }
     std::set<std::string> seen;
+    // The rejected items as spelled. An issue doesn't say where in the list its item stands, so a
+    // second one for the same spelling would be an exact copy of the first.
+    std::set<std::string> reported;
     for (std::string& dependency : splitCommaList(value)) {
-        // The order matters: an invalid name never enters the set. Repeats are found without
+        // The order matters: an invalid name never enters `seen`. Repeats are found without
         // regard to case, so "Foo,foo" keeps "Foo" and reports "foo".
         if (!isValidCatalogIdentifier(dependency) || !seen.insert(asciiLowerCopy(dependency)).second) {
-            result.addIssue(CatalogIssueCode::InvalidDependency, section, "Dependencies", dependency);
+            // "Foo,foo,FOO" still reports both "foo" and "FOO".
+            if (reported.insert(dependency).second)
+                result.addIssue(CatalogIssueCode::InvalidDependency, section, "Dependencies", dependency);
             continue;
         }
         resource.dependencies.push_back(std::move(dependency));
